Whenever the allot request list is refilled, the grid jumps back to its first row. After an operator opens a bill further down and commits or voids it, the view button then points at a different bill. The bill that was current should stay current if it is still among the rows shown, even if its row has moved. Otherwise the first row should become current, as today.

At present fillPage removes all rows from m_model, appends one row per entry of m_sheet.Rows(), and then makes index (0, 0) current whenever there is at least one row. Removing the rows takes the grid's current index with them, and nothing records which bill it was on. The unconditional move to row 0 suits the first page that arrives, because the view button needs a bill to open. It is wrong for a page that is only being read again, because the operator's place in the list is lost.

The loss happens often. The list asks for its page again after a bill has been committed or voided, and PageChanged is declared to fire when a page arrives and also when a request goes out. A refill can therefore run twice for one request, and even the first run, probably still over the old rows, resets the position. The danger is more than an inconvenience: pressing the view button again opens the bill in row 0 instead of the one the operator was working on.

I want to identify the bill by its id and not by its row number. The first cell of each row already carries DetailId under Qt::UserRole, so the id can be read from the current row before removeRows and searched for once the rows are back. Remembering the row number would be shorter, but it picks the wrong bill as soon as a new one is inserted above, and after paging it would land on an arbitrary row. Restoring the position where the bill window is opened would not work either, because the page is filled by a signal that may arrive later. fillPage is the one place that destroys the current index, so the repair belongs there.

Take a page with the ids 51, 52 and 53, where 53 in row 2 is current. If the refill brings 54, 51, 52 and 53, the present code makes row 0 current, which is bill 54. The new code finds 53 and makes row 3 current. If the refill brings 61 and 62 after a page change, 53 is not found and row 0 becomes current, exactly as now. The same happens when a voided bill drops out of a filtered list. A bill that also appears under another status tab stays current there, which follows from the same rule.

When the grid has no current index, as on the first fill, I use 0 as the remembered id. That is safe because 0 denotes a new bill when a bill is opened, so a listed bill should not have it. An empty page still sets no current index. A test should make a lower row current, refill with the rows shifted and check the id in the current row. It should also check that a page without that id ends on row 0. I assume the server keeps a bill's DetailId across a commit or void, which is still worth confirming.

@@ -27,6 +27,17 @@
 QString requestSheetTimeText(const QDateTime& at)
 {
     return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// The row of the bill with this id, or the first row when the page does not hold the bill. The id
+// is the one fillPage stores on the first cell.
+int requestSheetRowOfBill(const QStandardItemModel* model, int billId)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row, 0)->data(Qt::UserRole).toInt() == billId)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -154,6 +165,12 @@
 
 void TfrmAllotRequestSheet::fillPage()
 {
+    // Removing the rows also takes the grid's current index away, so the current bill is noted
+    // first. It is noted by id because its row may differ on the new page; 0 is no listed bill.
+    int currentBill = 0;
+    const QModelIndex current = m_grid->currentIndex();
+    if (current.isValid())
+        currentBill = m_model->item(current.row(), 0)->data(Qt::UserRole).toInt();
     // Only the rows are removed; clear() on the model would drop the column headings as well.
     m_model->removeRows(0, m_model->rowCount());
     for (const TAllotRequestSheet::TRow& r : m_sheet.Rows()) {
@@ -173,9 +190,10 @@
             cells[c]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_model->appendRow(cells);
     }
-    // The first row is made current so that the view button has a bill to open straight away.
+    // The bill that was current stays so while it is on the page. Otherwise the first row is made
+    // current, so that the view button has a bill to open straight away.
     if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, 0));
+        m_grid->setCurrentIndex(m_model->index(requestSheetRowOfBill(m_model, currentBill), 0));
     AllotGrid::FitColumns(m_grid);
 }
 
